The tutorial hand looks for the level's ball only once, when it first starts. If the ball is created later, the hand never appears on that level or any later one. If the ball goes away afterwards, the hand keeps swiping over an empty pitch, or appears there after its delay.

The hand should start when a ball is created, if it is not already under way. It should hide and wait while there is no ball. The immediate start for the first two levels, the delay for later ones and the permanent stop after the first drag must stay as they are.

`TryStart` reads `ILevelProgress::Current()` and gives up if there is no source, no ball or no main camera. `Start` calls it, and nothing calls it again. The decision therefore rests on the state at one moment, although the ball belongs to the level cycle and comes and goes independently of the hand. If `Start` runs before the level has created its ball, `TryStart` returns and the hand stays hidden for the rest of its life.

The same single look causes the opposite fault once the hand has started. `Cycle` checks only `stopped` and `tutorialImage`, and its `OnComplete` calls `Cycle` again after every pause. A ball that disappears after the start is never noticed, so the press and swipe repeat over nothing. The delayed branch has the same weakness: the ball is checked before the wait, and the hand appears at the end of it whether or not the ball is still there.

The missing signal already exists. `Level::OnBallCreated` is raised when a level's ball has been created, and the level header is already included here. `Awake` already fills `connections` with the drag subscription, so a second subscription belongs next to it and follows the same lifetime. Its handler only has to call `TryStart`, which keeps the choice between an immediate and a delayed start in one place.

Calling `TryStart` more than once needs two guards that a single call did not. A ball can be created between `Awake` and `Start`, when the base colour has not been read yet. `isStarted` is set in `Start` for exactly this purpose but is not consulted in `TryStart`, so I check it there. Nothing is lost by returning early, because `Start` calls `TryStart` itself.

The second guard covers a hand that is already under way. Without it, a new ball would build a second sequence on the same transform and read `rest` in the middle of a swipe, so the hand would settle in the wrong place. `isAnimationStarted` is the obvious candidate, but it means that the hand has been started at some point, and it has to stay true for whoever reads it. `Tweens::IsTweening(*this)` answers the right question: both the delay and the sequence carry the component as their id, and a completed tween does not count.

For the disappearing ball there is no event to listen to. The tweens already run every frame while the hand is active, so an `OnUpdate` on them can ask whether the ball is still there. This costs a few pointer checks per advance and ends together with the tween. The alternative is an `Update` override or an extra flag, and both would need a change to the class declaration for something that the tween can carry itself.

When the check fails during a cycle, the hand must be hidden and returned to the state in which a cycle begins. The callback at the end of the lift already does this by setting the anchored position to `p` and the local scale to 1. I move those two steps into a small helper, `PutBack`, so that the normal and the early end cannot drift apart. Resetting before the kill matters, because the next `TryStart` reads `rest` from the current position.

During the delay the hand is hidden and has not moved, so killing the delayed call is enough. The next ball then gets its own decision. Take 2 completed levels and a `delayForStart` of 4 seconds, with the ball gone after 1 second and a new one created at 3 seconds. Today the hand appears at 4 seconds, only 1 second after the new ball. With the check on the delay, the old wait ends at the first advance without a ball, a new one begins at 3 seconds, and the hand appears at about 7 seconds.

The main case is simpler. With 0 completed levels and no ball at `Start`, the present `TryStart` returns, and creating the ball a moment later has no effect, so `IsHandShown` stays false. With the subscription, `OnBallCreated` calls `TryStart` again, 0 is below `LEVELS_WITH_IMMEDIATE_HAND`, and `Cycle` enables the graphics at once. With 2 completed levels the same event schedules the delayed call instead.

`Cycle` also checks for the ball on entry, even though the `OnUpdate` callbacks do so. The tween header does not say whether `OnUpdate` or `OnComplete` runs first on the last advance, and the delayed call has its work in the completion callback. The entry check makes the rule independent of that order. If it returns, the hand is already hidden, and no tween remains to block the next `TryStart`.

I deliberately leave the camera out of the repeated check. It remains a condition for starting, as it is now, but a cycle that is already running does not end because the main camera is briefly missing. There is no event that would bring the hand back in that case, so checking the camera in every cycle could hide the hand for the rest of a level that has a ball.

One boundary deserves mention. If a ball is replaced before the tweens next advance, the hand sees a ball both before and after, and `IsTweening` makes `TryStart` return. The running cycle or delay then simply continues, as it does today. That seems right to me, since restarting a visible swipe for a replacement in the same frame would only produce a jump.

The drag behaviour is unaffected. `stopped` is still the first thing that `TryStart` checks, so a ball created after the first drag starts nothing. The existing test of the hand expects it to be shown immediately exactly when the level is below 2, and a ball that is present at `Start` still leads to that result. One assumption still has to be checked: `CurrentBall` must already return the new ball when `OnBallCreated` is raised. The level probably stores the ball before raising the event, since it places it on the first stage beforehand.

Tests should start the hand without a ball, confirm that it is hidden, then supply the ball, raise the event and expect it to be shown for level 0 and delayed for level 2. Another test should remove the ball in the middle of a swipe and expect the hand to be hidden after the next advance, at its original anchored position and with scale 1. It should then supply a new ball and expect the hand to return, with `IsAnimationStarted` true throughout. A last one should drag first, create a ball afterwards and expect the hand to stay hidden.

@@ -1,10 +1,13 @@
 /*
  * Builds a pointing hand out of rounded rectangles and runs it through a repeating press, downward
- * swipe and lift. `Create` assembles the graphics and copies the settings, `Start` takes the base
- * colour and lets `TryStart` choose between an immediate and a delayed first `Cycle`, and each
- * finished `Cycle` starts the next. The delay and the sequence carry the component as their tween
- * id, so one `Kill` ends whichever is pending. The `stopped` flag, set by the first drag, keeps
- * later calls from starting it again.
+ * swipe and lift. `Create` assembles the graphics and copies the settings, and `Start` takes the
+ * base colour. The hand plays for a ball: `TryStart` runs from `Start` and again whenever a level
+ * has created its ball, and chooses between an immediate and a delayed first `Cycle`. Each finished
+ * `Cycle` starts the next. When the ball goes away, the pending delay or sequence ends and the hand
+ * waits, hidden, for the next ball. The delay and the sequence carry the component as their tween
+ * id, so one `Kill` ends whichever is pending, and `TryStart` tells by the same id that the hand is
+ * already under way. The `stopped` flag, set by the first drag, keeps later calls from starting it
+ * again.
  */
 #include "ui/TutorialAnimation.h"
 
@@ -27,6 +30,22 @@
 // Levels completed before the hand waits for its delay.
 constexpr int LEVELS_WITH_IMMEDIATE_HAND = 2;
 constexpr float HAND_FADE_SECONDS = 0.3f;
+
+// The source of the level cycle while it has a ball, otherwise nullptr. The ball comes and goes
+// independently of the hand, so this is asked anew each time and the answer is never kept.
+const ILevelProgress* ProgressWithBall() {
+    const ILevelProgress* progress = ILevelProgress::Current();
+    if (!progress || !progress->CurrentBall()) {
+        return nullptr;
+    }
+    return progress;
+}
+
+// Puts the hand back to where a cycle begins: at its resting place and in full size.
+void PutBack(engine::GameObject& hand, const engine::Vector2& restingPlace) {
+    engine::ui::RectTransform::Of(hand).SetAnchoredPosition(restingPlace);
+    hand.GetTransform().SetLocalScale(engine::Vector3(1.0f));
+}
 
 }
 
@@ -84,10 +103,15 @@
     // `stopped` and `TryStart` then does nothing.
     connections +=
         BezieControll::OnBallDrag.Subscribe([this](bool, const auto&) { BezieControll_OnBallDrag(); });
+    // The ball may be created only after `Start`, or a new one may follow a ball that went away;
+    // either way the hand gets another chance to start.
+    connections += Level::OnBallCreated.Subscribe([this](Ball&) { TryStart(); });
     SetHandShown(false);
 }
 
 void TutorialAnimation::Start() {
+    // From here on a newly created ball may start the hand too; before this the base colour below
+    // is not known yet.
     isStarted = true;
     if (tutorialImage) {
         color = tutorialImage->GetColor();
@@ -99,12 +123,23 @@
 }
 
 void TutorialAnimation::TryStart() {
-    const ILevelProgress* progress = ILevelProgress::Current();
-    if (stopped || !engine::Camera::Main() || !progress || !progress->CurrentBall()) {
-        return;
-    }
-    // The resting place is read once, before any tween moves the hand; each swipe is measured from
-    // it, so repeated cycles do not drift.
+    // A ball created before `Start` needs no answer here, because `Start` calls this itself.
+    if (stopped || !isStarted) {
+        return;
+    }
+    // A delay still counting, a cycle or the pause after it goes on by itself. A second sequence
+    // would fight the first over the same transform and take a place in mid-swipe for the resting
+    // place.
+    if (engine::Tweens::IsTweening(*this)) {
+        return;
+    }
+    const ILevelProgress* progress = ProgressWithBall();
+    if (!progress || !engine::Camera::Main()) {
+        // Without a ball there is nothing to point at; the next `OnBallCreated` tries again.
+        return;
+    }
+    // The resting place is read only while no tween moves the hand, and a cycle that ends early
+    // puts the hand back first; each swipe is measured from it, so repeated cycles do not drift.
     rest = engine::ui::RectTransform::Of(GetGameObject()).AnchoredPosition();
     // With 0 or 1 completed levels the hand starts at once; with 2 or more it waits for
     // `delayForStart`.
@@ -115,10 +150,19 @@
             if (self) {
                 self->Cycle();
             }
-        }).SetId(*this);
+        })
+            .SetId(*this)
+            .OnUpdate([self = engine::Ref<TutorialAnimation>(this)] {
+                // The wait belongs to the ball it began with: once that is gone the wait ends, and
+                // the next ball gets a full delay of its own. The hand is still hidden and in its
+                // place, so there is nothing to put back.
+                if (self && !ProgressWithBall()) {
+                    engine::Tweens::Kill(*self.Get());
+                }
+            });
     }
     // Set as soon as the first cycle has run or been scheduled, so it is already true while the
-    // delay is still counting.
+    // delay is still counting. It stays true while the hand waits for another ball.
     isAnimationStarted = true;
 }
 
@@ -158,6 +202,11 @@
 
 void TutorialAnimation::Cycle() {
     if (stopped || !tutorialImage) {
+        return;
+    }
+    // The ball can be gone by the time a delay or a pause has run out. The hand is hidden at this
+    // point and no tween is left pending, so the next ball starts it again through `TryStart`.
+    if (!ProgressWithBall()) {
         return;
     }
     auto& rect = engine::ui::RectTransform::Of(GetGameObject());
@@ -194,14 +243,24 @@
             // The hand returns to its place and to full size while hidden, so the jump back is not
             // seen and the next press shrinks from 1 whatever `endScale` is.
             self->SetHandShown(false);
-            engine::ui::RectTransform::Of(self->GetGameObject()).SetAnchoredPosition(p);
-            self->GetTransform().SetLocalScale(engine::Vector3(1.0f));
+            PutBack(self->GetGameObject(), p);
         })
         .AppendInterval(delayBetweenAnimations)
         .SetId(*this)
+        .OnUpdate([self = engine::Ref<TutorialAnimation>(this), p] {
+            if (!self || ProgressWithBall()) {
+                return;
+            }
+            // The ball went away during the cycle: the hand does not finish its swipe over an empty
+            // place. It is put back before the kill, since the next `TryStart` reads the resting
+            // place from where the hand is.
+            self->SetHandShown(false);
+            PutBack(self->GetGameObject(), p);
+            engine::Tweens::Kill(*self.Get());
+        })
         .OnComplete([self = engine::Ref<TutorialAnimation>(this)] {
             // Runs after the pause; a new sequence is built each time, so `Cycle` checks `stopped`
-            // again before every repeat.
+            // and the ball again before every repeat.
             if (self) {
                 self->Cycle();
             }
